The UI scale helper tests repeat themselves. Three tests each build their own temporary Params.ini path and pass the same design-time sizes 9 and 13 to the helper, and later checks repeat those sizes as bare numbers. In the size table, each row without a minimum spells out a zero minimum and the same expected size twice, which hides the one row where font and control differ. Please have the shared setup and sizes stated once and make the ordinary rows short. Row names, inputs and expected results must stay as they are.

Three test functions open in nearly the same way. `scaling` and `settingFactorKeepsHtmlSize` each create a `QTemporaryDir` and then a `TKzUIScaleHelper` from 9, 13 and `dir.filePath(QStringLiteral("Params.ini"))`. `readsStoredFactor` does the same, except that it keeps the path in a local variable because it may write the file first. The pairing of directory, file name and design-time sizes is therefore written three times, although none of the tests wants it to vary.

The sizes also come back in the checks. `readsStoredFactor` multiplies the factor by a literal 9 and compares the HTML size with a literal 13, and `settingFactorKeepsHtmlSize` expects 18, 13 and 9. Those numbers are only right because of the constructor arguments a few lines above, and apart from the comment on the HTML size in `readsStoredFactor`, nothing but proximity says so. If I moved the construction elsewhere and left the literals alone, the link would become harder to see, so the setup and the sizes have to be handled together.

The size table has a different kind of repetition. Of its eight rows, seven have a minimum of 0 and the same expected number for font and control. Only "0.5 raised to minimum" differs, with a minimum of 12, a font size of 10 and a control size of 12. Reading the table today means comparing the last two columns of every row to find the one where they diverge.

For the setup I choose a small class in an anonymous namespace, `TTempParams`, which owns the `QTemporaryDir` and the path inside it. The anonymous namespace matters because the test files of one layer are linked into a single executable, so a helper type with external linkage could clash with one of the same name in another file. The class gets two operations, `StoreFactor` to write a text under confCustomUiScale, and `NewHelper` to construct the scale helper on that path.

I considered a plain function that returns a ready helper, but it doesn't fit. A `QTemporaryDir` deletes its directory when it is destroyed, so a function holding it locally would return a helper whose directory is already gone. `SetUserCustomScale` is documented to store the factor, so the directory should outlive the helper. With an object declared in the test before the helper, the directory lives until the test function ends, exactly as it does now. A member of the test class would also keep it alive, but then every row would share one directory, and a factor set in one row could reach the next.

Two details in the class need care. The path is a member initialised from the directory, so `FDir` has to be declared before `FFile`, and I note that in a comment because the order looks arbitrary otherwise. `NewHelper` returns the scale helper by value, which is fine because its data members are one float and three ints.

The design-time sizes become two constants, `DesignFontSizePt` and `DesignHtmlFontSizePt`, still 9 and 13. `NewHelper` and the checks use the same names, so a check says which argument it is about. I don't use these constants in the size table. The 9 and 13 there are inputs to `ScaleFontSize` and `ScaleControlSize` and have nothing to do with what the constructor receives, so tying them together would suggest a relation that doesn't exist.

For the table I add a local lambda, `plainRow`, that takes a name, a factor, a size and one expected result, and fills in the zero minimum and both expected columns. The row with the real minimum keeps the full five-column form and so stands out. I keep the columns and the body's two comparisons as they are, because splitting the table into one for fonts and one for controls would only trade repeated columns for repeated rows.

As an example, "1.5 x 11 half to even" currently streams 1.5, 11, 0, 16 and 16. Through `plainRow` it passes 1.5, 11 and 16, and the same five values reach the table, so both functions are still checked against 16 and a half-up result of 17 would still fail. For the stored text "1,5", the test currently expects a factor of 1.5 and a font size of 14, since 13.5 rounds to the even neighbour. With the constant in place of the literal, the product is still 13.5 and the expectation is still 14, while the HTML size is still compared with 13.

The edge case in `readsStoredFactor` is the null string, which means that no file exists at all. The condition stays in the test rather than moving into `StoreFactor`, since the difference between storing nothing and storing a text is what the "missing file" row is about. When a text is stored, the ini object still goes out of scope before the helper is built, as it does today.

No new test is needed, because this only reorganises existing ones. What has to hold is that every row keeps its name, its place and its values, and that each comparison remains. The comment about the HTML size mentions "the constructor's 13", so I reword it to speak of the constructor's value now that the number has a name.

@@ -11,6 +11,31 @@
 
 #include <QTemporaryDir>
 
+namespace {
+// The design-time sizes of every helper built here; they differ so that a mix-up shows.
+constexpr int DesignFontSizePt = 9;
+constexpr int DesignHtmlFontSizePt = 13;
+
+// The path of a Params.ini in a temporary directory of its own, which goes with the object.
+class TTempParams {
+public:
+    void StoreFactor(const QString& aText) const
+    {
+        TmtIniFile ini(FFile);
+        ini.WriteString(KzParamsSection(), QStringLiteral("confCustomUiScale"), aText);
+        ini.UpdateFile();
+    }
+    TKzUIScaleHelper NewHelper() const
+    {
+        return TKzUIScaleHelper(DesignFontSizePt, DesignHtmlFontSizePt, FFile);
+    }
+
+private:
+    QTemporaryDir FDir; // declared before FFile, which is taken from it
+    const QString FFile = FDir.filePath(QStringLiteral("Params.ini"));
+};
+}
+
 class TestKzUIScaleHelper : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,20 +46,24 @@
         QTest::addColumn<int>("minSize");
         QTest::addColumn<int>("font");
         QTest::addColumn<int>("control");
-        QTest::newRow("1.25 x 9") << 1.25f << 9 << 0 << 11 << 11;
-        QTest::newRow("1.25 x 13") << 1.25f << 13 << 0 << 16 << 16;
-        QTest::newRow("1.5 x 9 half to even") << 1.5f << 9 << 0 << 14 << 14;
+        // A row without a minimum: font and control come out alike.
+        const auto plainRow = [](const char* name, float factor, int size, int scaled) {
+            QTest::newRow(name) << factor << size << 0 << scaled << scaled;
+        };
+        plainRow("1.25 x 9", 1.25f, 9, 11);
+        plainRow("1.25 x 13", 1.25f, 13, 16);
+        plainRow("1.5 x 9 half to even", 1.5f, 9, 14);
         // Ties go to the even neighbour: 1.5 x 11 = 16.5 gives 16, where rounding half up would
         // give 17. The 13.5 of the row before becomes 14 either way, so this row tells the two
         // apart.
-        QTest::newRow("1.5 x 11 half to even") << 1.5f << 11 << 0 << 16 << 16;
+        plainRow("1.5 x 11 half to even", 1.5f, 11, 16);
         // The minimum goes to ScaleControlSize alone: 0.5 x 20 = 10 stays 10 for the font but is
         // lifted to 12 for the control.
         QTest::newRow("0.5 raised to minimum") << 0.5f << 20 << 12 << 10 << 12;
-        QTest::newRow("0.5 no minimum") << 0.5f << 20 << 0 << 10 << 10;
-        QTest::newRow("factor 1") << 1.0f << 9 << 0 << 9 << 9;
+        plainRow("0.5 no minimum", 0.5f, 20, 10);
+        plainRow("factor 1", 1.0f, 9, 9);
         // Multiplying by 0 would shrink 9 to 0; the factor has to act like 1 here.
-        QTest::newRow("factor 0 leaves sizes") << 0.0f << 9 << 0 << 9 << 9;
+        plainRow("factor 0 leaves sizes", 0.0f, 9, 9);
     }
     void scaling()
     {
@@ -43,8 +72,8 @@
         QFETCH(int, minSize);
         QFETCH(int, font);
         QFETCH(int, control);
-        QTemporaryDir dir;
-        TKzUIScaleHelper h(9, 13, dir.filePath(QStringLiteral("Params.ini")));
+        TTempParams params;
+        TKzUIScaleHelper h = params.NewHelper();
         h.SetUserCustomScale(factor);
         QCOMPARE(h.ScaleFontSize(size), font);
         QCOMPARE(h.ScaleControlSize(size, quint16(minSize)), control);
@@ -63,28 +92,24 @@
     {
         QFETCH(QString, stored);
         QFETCH(float, factor);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Params.ini"));
-        if (!stored.isNull()) {
-            TmtIniFile ini(file);
-            ini.WriteString(KzParamsSection(), QStringLiteral("confCustomUiScale"), stored);
-            ini.UpdateFile();
-        }
-        TKzUIScaleHelper h(9, 13, file);
+        TTempParams params;
+        if (!stored.isNull())
+            params.StoreFactor(stored);
+        TKzUIScaleHelper h = params.NewHelper();
         QCOMPARE(h.UserCustomScale(), factor);
-        QCOMPARE(h.ScaledFontSizeInPoint(), int(std::nearbyint(factor * 9)));
-        // The HTML size stays at the constructor's 13 whatever factor was stored.
-        QCOMPARE(h.ScaledHtmlFontSizePt(), 13);
+        QCOMPARE(h.ScaledFontSizeInPoint(), int(std::nearbyint(factor * DesignFontSizePt)));
+        // The HTML size stays at the constructor's value whatever factor was stored.
+        QCOMPARE(h.ScaledHtmlFontSizePt(), DesignHtmlFontSizePt);
     }
 
     void settingFactorKeepsHtmlSize()
     {
-        QTemporaryDir dir;
-        TKzUIScaleHelper h(9, 13, dir.filePath(QStringLiteral("Params.ini")));
+        TTempParams params;
+        TKzUIScaleHelper h = params.NewHelper();
         h.SetUserCustomScale(2.0f);
-        QCOMPARE(h.ScaledFontSizeInPoint(), 18);
-        QCOMPARE(h.ScaledHtmlFontSizePt(), 13);
-        QCOMPARE(h.DesignTimeFontSizePt(), 9);
+        QCOMPARE(h.ScaledFontSizeInPoint(), 2 * DesignFontSizePt);
+        QCOMPARE(h.ScaledHtmlFontSizePt(), DesignHtmlFontSizePt);
+        QCOMPARE(h.DesignTimeFontSizePt(), DesignFontSizePt);
     }
 
     void paramsFileLocation()
